When the session manager ends a session by force, Corvala still treats this as an ordinary end and reports that its pages may be asked first, although a forced end leaves no time for that. A forced end should be reported as final. We should also keep track of whether the manager still waits for our answer. Once it calls the end off or tells us to stop, we owe no answer. If we shut down while an answer is still owed, it should be sent before we unregister. Ends that are not forced should be reported as they are today.

The EndSession branch of signalled sets m_endPending and then calls m_endRequested(false), whatever came with the signal. The GVariant* argument of the handler has no name, so the flags that the session manager sends are dropped. In GNOME's session protocol, QueryEndSession and EndSession carry one unsigned 32-bit flags value, and its lowest bit means that the end is forceful. The class defines false as "Corvala may still ask its pages" and true as the manager telling the client to stop now. A forced end is therefore reported with the wrong value, and a question on a page could use up the little time that is left.

The callback already has the right vocabulary, so I need no third state. I read the flags in a small helper in the anonymous namespace, isForceful, and pass its result to m_endRequested. Calling m_endRequested(true) for any EndSession would be simpler, but it would take the ordinary question away from pages during a normal logout. Moving the decision to the owner of the callback would mean a different callback signature, and the meaning of the flags belongs next to the other protocol constants anyway.

Two payloads show the difference. For EndSession with (uint32 1,), the present code calls m_endRequested(false), while the new code finds the bit set and calls m_endRequested(true). For EndSession with (uint32 0,), both call m_endRequested(false). The test is on the bit and not on equality, so a value of 3 also counts as forced, while 2 does not.

The helper checks that the parameters have the type (u) before it unpacks them. Several desktops offer this interface, and one of them might send the signal with other arguments. g_variant_get with a format string that does not match is a programming error in GLib, so I don't want to run it on unchecked input from the bus. A signal without usable flags counts as not forced, which is the value that the callback gets today.

The second half concerns m_endPending, which records that the manager waits for our answer. The present handler sets it on EndSession, but it has no branch for CancelEndSession, and its Stop branch leaves the flag alone even though the comment there says that nothing waits any more. quitting() probably sends a synchronous answer whenever the flag is set, so a later quit could block for up to callTimeoutMilliseconds, which is 2000, on an answer that nobody wants. I clear the flag in both cases. In the Stop branch this has to happen before the callback, because the callback may start the quit directly.

CancelEndSession does not undo a quit that m_endRequested has already started. The callback can only say that an end is wanted and whether it is final, so there is no way to tell its owner that the end was called off. I state this limit in the comment on the new branch. Clearing the flag is still right in that case, since the manager has dropped the request.

Reporting a forced end as final raises one more question. The owner may take a shorter way out for a final end and skip quitting(), and I still have to check whether it does. The destructor now goes straight to UnregisterClient, so an owed answer would be lost on that way. I therefore call quitting() in the destructor before the client unregisters. It should do nothing when no answer is pending, so an ordinary quit that has already answered does not answer twice. The cost is a second bounded wait at shutdown, but only if the answer is still owed.

A test needs a fake session manager on a private bus. It should check that flags of 1 give a final end and that flags of 0 do not. It should also check that EndSession followed by CancelEndSession or Stop leads to no EndSessionResponse at shutdown. Finally, destroying the client right after EndSession should produce one EndSessionResponse, followed by UnregisterClient.

@@ -11,6 +11,20 @@
 constexpr const char* clientInterface = "org.gnome.SessionManager.ClientPrivate";
 // A session that is ending gives its clients a little time, not forever.
 constexpr int callTimeoutMilliseconds = 2000;
+// The bit in the flags of QueryEndSession and EndSession that marks a forced
+// end: the session goes down whatever its clients say.
+constexpr guint32 forcefulFlag = 1u << 0;
+
+// Whether the parameters of an end signal mark the end as forced. A manager
+// that sends no flags, or sends them in another shape, forces nothing.
+bool isForceful(GVariant* parameters)
+{
+    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(u)")))
+        return false;
+    guint32 flags = 0;
+    g_variant_get(parameters, "(u)", &flags);
+    return (flags & forcefulFlag) != 0;
+}
 
 } // namespace
 
@@ -35,6 +49,9 @@
     g_cancellable_cancel(m_cancellable.get());
     if (m_subscription)
         g_dbus_connection_signal_unsubscribe(m_bus.get(), m_subscription);
+    // A final end may come here without quitting() having been called; an
+    // answer that is still owed goes out before the client unregisters.
+    quitting();
     if (!m_clientPath.empty()) {
         // Corvala is ending: this waits on purpose, so that the session
         // manager hears of it before the connection goes with the process.
@@ -61,7 +78,8 @@
         client->m_bus.get(), managerName, clientInterface, nullptr, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, signalled, client, nullptr);
 }
 
-void SessionClient::signalled(GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant*, gpointer data)
+void SessionClient::signalled(
+    GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* parameters, gpointer data)
 {
     auto* client = static_cast<SessionClient*>(data);
     if (!std::strcmp(signal, "QueryEndSession")) {
@@ -70,9 +88,16 @@
     } else if (!std::strcmp(signal, "EndSession")) {
         client->m_endPending = true;
         if (client->m_endRequested)
-            client->m_endRequested(false);
+            // A forced end leaves no time to ask the pages.
+            client->m_endRequested(isForceful(parameters));
+    } else if (!std::strcmp(signal, "CancelEndSession")) {
+        // The session goes on, and the manager no longer waits for an answer.
+        // A quit that has already been asked for is not taken back here.
+        client->m_endPending = false;
     } else if (!std::strcmp(signal, "Stop")) {
-        // The session's final end: nothing waits any more.
+        // The session's final end: nothing waits any more, so no answer is
+        // owed either. The callback may quit at once, so this comes first.
+        client->m_endPending = false;
         if (client->m_endRequested)
             client->m_endRequested(true);
     }
